The framing test for the relay server does not show that an unfinished message waits for its "|". The row for text without a "|" looks at the log only after that "|" has been sent, so a server that handled "Link:" too early would pass as well. The test should tell what is handled before the closing "|" from what is handled after it, including a part that follows a whole message and a "|" cut between its two bytes. It should also be pinned down that an unended Connect gets neither an answer nor reads until it is ended.

Each row of the framing test sends its chunks, then sends "|End:" and waits until "End:" is the last message in the log. Only then does it compare the messages logged since `before` with the expected ones. The closing text starts with a "|", so by the time anything is compared, whatever was held has been ended. The test sees the final sum of the messages, but not the moment at which each of them was handled.

That matters most for the row named "no | yet". Its chunk is "Link:" and its `handled` list is empty, yet the check never uses that empty list. A comparison on the row's name picks a separate branch, which expects `QStringList{"Link:"}` with the text "held until the next |". Suppose the server handled "Link:" as soon as its bytes came in. The log would hold "Link:" and then "End:", `got` would be "Link:" after `removeLast()`, and the check would pass. A correct server gives the same list, so the present check cannot tell the two apart.

The cure is to look at the log twice: once after the chunks and once after the closing "|". For this the row needs a second list for what is held, so I add `held` next to `handled`. With that, "no | yet" becomes an ordinary row with nothing handled and "Link:" held. For the server that handles early, the first look finds "Link:" where the row expects an empty list, and the test fails. For a correct server the first look finds nothing and the second finds "Link:". The branch on the row's name can then go, because `row.handled + row.held` says the same for that row and leaves the other rows with the expectation they have today.

I considered keeping the branch and adding an extra check inside it. That would repair one row only, and any further row with an unfinished tail would need its name in the condition too. Giving `held` an empty default keeps the existing rows as they are, so only rows that leave something unfinished mention it.

The first look needs some care with timing. The loop already calls `settle()` after each chunk, but that is a short run of the event loop and not a promise that the bytes have arrived. I therefore wait with `waitUntil` until at least as many messages as `handled` holds are logged, and then settle once more so that a message handled too early has a chance to show up. For an empty `handled` list the wait ends at once and the settling does the work. A row can still pass if an early message is slow to appear, but it cannot fail wrongly for that reason.

With the two lists in place, three more cuts are worth a row. A chunk of "Link:|RequestData:3" must give "Link:" at once and hold "RequestData:3". A chunk that ends one message and begins the next, ":|RequestData:4" after "Link", must do the same across a cut. The third cut splits the "|" itself: "Link:|" is 12 bytes in UTF-16LE, so `link.left(11)` stops between the two bytes of the "|". I leave out an unfinished tail with an odd number of bytes, because the closing "|End:" would then be read out of step and the row would say nothing useful.

The log is one view of this, and the client's view deserves a check as well. A client that has sent "Connect:" without the "|" must not get ServerName or InitData. It must not get NewData either when a card is read meanwhile, since NewData goes only to clients that have connected. A second, connected client tells the test that the broadcast has gone out, so the empty message list of the first client means something.

Once the last two bytes arrive, the answer should be the server name and then "InitData:10:42:07,31;", with the read that happened during the wait. This shows that the held bytes were kept and that the reads are taken when the message is complete. `RawLineClient::encode` gives the bytes of "Connect:" with its "|", so cutting off two bytes is enough and no new helper is needed. Nothing outside the tests has to change.

@@ -99,7 +99,8 @@
     struct Row {
         const char* name;
         QList<QByteArray> chunks;
-        QStringList handled;
+        QStringList handled;   // before any further "|" is sent
+        QStringList held = {}; // only once the next "|" has come
     };
     const Row rows[] = {
         {"one message", {b("Link:|")}, {"Link:"}},
@@ -109,7 +110,10 @@
         {"a value with : and ;", {b("X:a:b;c|")}, {"X:a:b;c"}},
         {"a piece without : is skipped", {b("junk|Link:|")}, {"Link:"}},
         {"trimming and empty pieces", {b("  Link:  || |")}, {"Link:"}},
-        {"no | yet", {b("Link:")}, {}},
+        {"a | cut between its two bytes", {link.left(11), link.mid(11)}, {"Link:"}},
+        {"no | yet", {b("Link:")}, {}, {"Link:"}},
+        {"a part behind a whole message", {b("Link:|RequestData:3")}, {"Link:"}, {"RequestData:3"}},
+        {"a chunk that ends one and begins the next", {b("Link"), b(":|RequestData:4")}, {"Link:"}, {"RequestData:4"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +123,11 @@
             c->sendBytes(chunk);
             settle();
         }
+        // What is whole is handled now, and what is not yet ended is not.
+        ASSERT_TRUE(waitUntil([&] { return received().size() >= before + row.handled.size(); }));
+        settle();
+        EXPECT_EQ(received().mid(before), row.handled) << "before the next |";
+
         c->send(QStringLiteral("|End:"));
         ASSERT_TRUE(waitUntil([&] {
             const QStringList all = received();
@@ -126,12 +135,30 @@
         }));
         QStringList got = received().mid(before);
         got.removeLast();
-        if (QLatin1String(row.name) == QLatin1String("no | yet"))
-            EXPECT_EQ(got, QStringList{"Link:"}) << "held until the next |";
-        else
-            EXPECT_EQ(got, row.handled);
+        EXPECT_EQ(got, row.handled + row.held) << "the next | ends what was held";
         c->close();
     }
+}
+
+// A client whose Connect still lacks its "|" has not connected: it gets no
+// answer and no NewData, and InitData brings it the reads made meanwhile.
+TEST_F(OndrelServerLine, AConnectIsAnsweredOnlyOnceItIsEnded)
+{
+    const QByteArray whole = RawLineClient::encode(QStringLiteral("Connect:"));
+    auto listener = connected();
+    auto unended = client();
+    unended->sendBytes(whole.chopped(2));
+    settle();
+    EXPECT_TRUE(unended->messages().isEmpty()) << "no answer before the |";
+
+    world.server().RecordRead(1, 31);
+    ASSERT_TRUE(listener->waitForMessage(QStringLiteral("NewData:")));
+    settle();
+    EXPECT_TRUE(unended->messages().isEmpty()) << "no NewData either";
+
+    unended->sendBytes(whole.right(2));
+    ASSERT_TRUE(unended->waitForMessages(2));
+    EXPECT_EQ(unended->messages(), (QStringList{"ServerName:relay-ＰＣ1", "InitData:10:42:07,31;"}));
 }
 
 TEST_F(OndrelServerLine, NewDataGoesOnlyToConnectedSlots)
